The tests for the share, rate and link helpers and for the delayed event mostly follow one good use of each. They do not show that the link is opened before the event fires, that a web scheme without a host or with white space is refused, or that a refused store page stays silent. The stored rate answer, screenshot shares across a scene change, and delays that overlap, are stopped and triggered again, or lose their object are unchecked too. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The gaps share one shape: a helper is used once, it succeeds, and a counter is compared with one. That catches a helper that does nothing or fires twice, but not one that acts in the wrong order, reacts to a failure as if it were a success, or goes wrong on its second use. I keep to behaviour that the helpers already promise, so the program itself does not have to change.

The clearest example is `OpensAWebLinkThenFires`. Its name promises an order, but the checks after `helper.OpenLink()` look at the captured links and at `fired` when everything is over. If the helper raised `onOpenLink` first and opened the link second, `opened.links` would still hold the one link and `fired` would still be 1. The order has to be observed at the moment the event is raised.

I do that with a second binding on `onOpenLink`, which records `opened.links.size()` when it is called. With the right order `openedWhenFired` is 1, and with the reversed order it is 0, while the two older checks pass in both cases. I prefer a second binding to changing the counting one, because the counter keeps its single meaning.

The next gap is a link with an allowed scheme that is still unusable. The program's link opener accepts an http or https link that has a host and contains no spaces or control characters. A check that compared nothing but the prefix would let `https://` through, and also a store address with a space, a tab or a line break in it. The new test feeds the helper the two bare schemes and three broken store addresses, and expects no opened link and no event.

For those links I ask for an error line without fixing its text. The promise is that a refusal is logged as an error, whereas the exact wording for a link that contains a line break is a detail I would be guessing at. `HasErrorLine` therefore looks at the levels in the `LogCapture`, and each link gets a fresh capture so that one refusal cannot vouch for another. This is the reason for the `<algorithm>` include.

The rate helper needs its own refusal case. `onOpenRateLink` is meant to fire unless the link was refused, and a passing test of the web link helper proves nothing about that, since each helper raises its own event. With `storeDetailsAddress` set to `intent://x`, the link that `rate.OpenRateLink()` builds does not begin with a web scheme. The expected outcome is an error line, an empty `opened.links` and `fired` at 0. The comment above `kStore` says that the share and rate tests give both configurations the same address, so it has to mention this exception.

The rate answer is set to true at the end of `TheRateAskIsTrueOnlyForOne`, and `GetInt` confirms the 1, but the setter is not asked to take the answer back there. I add that case at the same spot: after `SetIosShowedRateAsk(false)` the answer must be false. A setter that ignored its argument would pass the present last checks and fail this one.

That test also reads the answer from the store it has just written to, so it cannot tell a saved answer from one held in memory. The new test saves, closes the store, opens it on another temporary folder and expects false there. It then opens the first folder again and expects true. Without the visit to the other folder, a store that kept its content in memory past `Close` would look as if it had read the file. I call `Save` explicitly and check its result, because I do not want the test to depend on whether closing writes anything.

The screenshot share runs its routine on a helper object that the configuration makes on first use in each scene. The configuration is an asset and outlives scenes, so its reference to that object is the fragile part. Two things can go wrong: a new object appears for every share, or the reference to a destroyed object is used after a load.

One test covers both. It asks for two screenshots in the same frame, expects `RootCount()` not to grow with the second request, and expects `shared` to be 2 after one `Step`. It then loads an empty scene called `Next`, asserts that it has no roots, and shares again. A root must appear and `shared` must reach 3. I compare with the count taken after the first request instead of a fixed number, because how many roots the first use makes is not the point here.

For the delay, two triggers at the same instant are a weak probe, since equal delays come due together. A component with a single timer and a count of pending calls would also reach the `fired` value of 2. So I trigger with a delay of 1, let half a second pass, set `delay` to 2 and trigger again. The first call is due at about 1 second and the second at about 2.5 seconds. The count must be 1 at about 1.1 seconds, still 1 at about 2.3 and 2 at about 2.6. If the pending wait followed the changed field, the first check would read 0. `StepSeconds` can run slightly past the requested time, because it stops on whole frames, so I leave margins well above a frame.

`StopInvokeCancelsWhatIsPending` holds a single pending call at present, whereas `StopInvoke` promises to cancel every one. I trigger a second time just before the stop, so a version that cancelled one call alone would leave `fired` at 1 after the 2 seconds instead of 0. The comment there speaks of one pending call, so it must speak of both. Afterwards I trigger once more and step 1.1 seconds, which must give 1. This catches a stop that leaves the component permanently silent.

Two last cases concern what happens around the component. Deactivating an object stops its components' routines, while disabling the component alone does not. The distinction is easy to lose, and `DelayInvoke` relies on it. In the first case I let 2 seconds pass while the object is inactive, switch it on again and wait another 2 seconds. The count must be 0 both times, which rules out a delay that merely paused. In the second case I switch the component off and expect the single call to arrive after 1.1 seconds.

I leave out a delay of zero and the answer of an opener that reports failure. Whether a zero wait ends at once or in the next frame, and whether a failed browser start should count as refused, would first need a look at the implementation. Fixing either in a test now would mean settling the behaviour by guesswork. The cases I add rest on stated behaviour, so a failure in one of them should point to a real regression.

@@ -1,6 +1,7 @@
 // Share, rate and link helpers, and the delayed event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Checks the helpers that open web links, the store page and the share action, and a component
 // that fires an event after a delay. Links are caught by a replaced opener, so no browser starts,
 // and each helper's event is counted to see that it fires on success alone. The share and rate
-// tests give both configurations this same address, since their links have to agree. The delay
-// tests move game time by stepping a world.
+// tests give both configurations this same address, since their links have to agree; the test of a
+// refused store page is the exception. The delay tests move game time by stepping a world.
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=";
 
 // Captures the links handed to the browser while it lives.
@@ -47,9 +48,13 @@
     Packs::OpenLinkHelper::OpenLinkHelper helper;
     int fired = 0;
     helper.onOpenLink.Bind([&fired] { ++fired; });
+    // Looks at the opener while the event is being raised: the link must have gone out by then.
+    size_t openedWhenFired = 0;
+    helper.onOpenLink.Bind([&openedWhenFired, &opened] { openedWhenFired = opened.links.size(); });
     helper.link = "https://example.org/more";
     helper.OpenLink();
     EXPECT_EQ(opened.links, std::vector<std::string>{"https://example.org/more"});
+    EXPECT_EQ(openedWhenFired, 1u) << "the event comes after the link";
     EXPECT_EQ(fired, 1);
 }
 
@@ -71,6 +76,31 @@
     EXPECT_EQ(fired, 0) << "a refused link is not reported as opened";
 }
 
+// Whether any error was logged, for refusals whose exact wording is not the point.
+bool HasErrorLine(const Platform::LogCapture& log) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Platform::LogLine& line) { return line.level == Platform::LogLevel::Error; });
+}
+
+TEST(OpenLinkHelper, RefusesAWebSchemeWithoutAHostOrWithWhiteSpace) {
+    OpenedLinks opened;
+    Packs::OpenLinkHelper::OpenLinkHelper helper;
+    int fired = 0;
+    helper.onOpenLink.Bind([&fired] { ++fired; });
+    const std::string store = kStore;
+    // The scheme is right in each of these, so a look at the prefix alone would let them through.
+    for (const std::string& link :
+         {std::string("https://"), std::string("http://"), store + "a b", store + "a\tb", store + "a\nb"}) {
+        Platform::LogCapture log;
+        helper.link = link;
+        helper.OpenLink();
+        EXPECT_TRUE(HasErrorLine(log)) << link;
+    }
+    EXPECT_TRUE(opened.links.empty());
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(RateConfig, OpensTheSameLinkAsTheShareWithTheReferrer) {
     OpenedLinks opened;
     Packs::RateConfig::RateConfig rate;
@@ -89,6 +119,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(RateConfig, ARefusedStorePageIsNotReportedAsOpened) {
+    OpenedLinks opened;
+    Packs::RateConfig::RateConfig rate;
+    rate.storeDetailsAddress = "intent://x";
+    int fired = 0;
+    rate.onOpenRateLink.Bind([&fired] { ++fired; });
+    Platform::LogCapture log;
+    rate.OpenRateLink();
+    EXPECT_TRUE(HasErrorLine(log));
+    EXPECT_TRUE(opened.links.empty());
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(RateConfig, TheRateAskIsTrueOnlyForOne) {
     TestSupport::TestWorld world;
     Platform::Prefs::Open(world.DataFolder());
@@ -107,6 +150,25 @@
     rate.SetIosShowedRateAsk(true);
     EXPECT_TRUE(rate.IosShowedRateAsk());
     EXPECT_EQ(Platform::Prefs::GetInt("Showed_Rate_Ask"), 1);
+    rate.SetIosShowedRateAsk(false);
+    EXPECT_FALSE(rate.IosShowedRateAsk()) << "the answer can be taken back";
+    Platform::Prefs::Close();
+}
+
+TEST(RateConfig, TheRateAskIsReadBackFromItsFolder) {
+    TestSupport::TestWorld world;
+    TestSupport::TempFolder other;
+    Packs::RateConfig::RateConfig rate;
+    Platform::Prefs::Open(world.DataFolder());
+    rate.SetIosShowedRateAsk(true);
+    EXPECT_TRUE(Platform::Prefs::Save());
+    Platform::Prefs::Close();
+    // An empty folder in between, so that the answer below comes from the file and not from memory.
+    Platform::Prefs::Open(other.Path());
+    EXPECT_FALSE(rate.IosShowedRateAsk());
+    Platform::Prefs::Close();
+    Platform::Prefs::Open(world.DataFolder());
+    EXPECT_TRUE(rate.IosShowedRateAsk());
     Platform::Prefs::Close();
 }
 
@@ -140,6 +202,29 @@
     EXPECT_EQ(shared, 1);
 }
 
+TEST(ShareConfig, OneHelperObjectServesASceneAndTheNextSceneGetsItsOwn) {
+    TestSupport::TestWorld world;
+    Packs::ShareConfig::ShareConfig share;
+    share.storeDetailsAddress = kStore;
+    int shared = 0;
+    share.onShared.Bind([&shared] { ++shared; });
+    share.ShareWithScreenShoot();
+    const size_t roots = world.Scene().RootCount();
+    // Asked twice within one frame: both wait for its end, on the same object.
+    share.ShareWithScreenShoot();
+    EXPECT_EQ(world.Scene().RootCount(), roots);
+    world.Step();
+    EXPECT_EQ(shared, 2);
+    // The load destroys the helper object, while the configuration that refers to it lives on.
+    world.Engine().RegisterScene("Next", [](Platform::Scene&) {});
+    ASSERT_TRUE(world.Engine().LoadSceneNow("Next"));
+    ASSERT_EQ(world.Scene().RootCount(), 0u);
+    share.ShareWithScreenShoot();
+    EXPECT_NE(world.Scene().RootCount(), 0u) << "the new scene gets a helper object of its own";
+    world.Step();
+    EXPECT_EQ(shared, 3);
+}
+
 // Builds the delay component in a world of its own and counts how often its action fires.
 struct DelayFixture : ::testing::Test {
     GameComponents::ShowRateCaller::DelayInvoke& Make(float delay) {
@@ -165,15 +250,36 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(DelayFixture, EachTriggerKeepsTheDelayItBeganWith) {
+    auto& invoke = Make(1);
+    invoke.TriggerShow();
+    world.StepSeconds(0.5f);
+    // Applies to the second trigger, due at about 2.5 seconds; the first stays due at 1.
+    invoke.delay = 2;
+    invoke.TriggerShow();
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(fired, 1);
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(fired, 1);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(DelayFixture, StopInvokeCancelsWhatIsPending) {
     auto& invoke = Make(1);
     invoke.TriggerShow();
     world.StepSeconds(0.5f);
+    // A second call, so that the stop finds two of them pending.
+    invoke.TriggerShow();
     invoke.StopInvoke();
-    // The delay of 1 second would have run out in this time, so a count of 0 proves that the
-    // pending call was cancelled and not merely late.
+    // Both delays of 1 second would have run out in this time, so a count of 0 proves that the
+    // pending calls were cancelled and not merely late.
     world.StepSeconds(2);
     EXPECT_EQ(fired, 0);
+    // The stop holds for what was pending, not for a later trigger.
+    invoke.TriggerShow();
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DelayFixture, TheDelayIsGameTime) {
@@ -190,4 +296,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DelayFixture, DeactivatingTheObjectCancelsThePendingCall) {
+    auto& invoke = Make(1);
+    invoke.TriggerShow();
+    invoke.Owner().SetActive(false);
+    world.StepSeconds(2);
+    EXPECT_EQ(fired, 0);
+    // The call is gone and not just paused, so it does not come back with the object.
+    invoke.Owner().SetActive(true);
+    world.StepSeconds(2);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DelayFixture, DisablingTheComponentAloneKeepsThePendingCall) {
+    auto& invoke = Make(1);
+    invoke.TriggerShow();
+    invoke.SetEnabled(false);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
